The rule for when an owner id means a lost table is written out twice in the reports on tables without an object row, once in negated form for storage rows and once for index rows. The steps that follow are repeated as well: raising the lost-table count, taking the id out of the unknown kinds and opening the damage line. A later correction to one pass can easily miss the other, and the loss totals would then disagree with the log. Please have each of these rules stated once. Counts, message texts and report order must stay exactly as they are.

Three functions here report a lost table, and each one spells out the same pair of steps: it increments `catalog.m_nTablesLost` and then calls `files.ReportTableDamage`. The two passes over tables without an object row share more than that. Both erase the owner from `objectRows.unknownKind`, and both begin their message with "the object row of table id", the number and "could not be read". Before that, both reject an id that is below `kFirstUserObjectId` or present in `objectRows.all`. The comment explaining this test stands only in `ReportTablesWithoutObjectRow`, so a reader of the index-row pass meets the same condition without its reason.

Nothing is miscounted today; the weakness is that the agreement between the copies is kept by hand. The erase matters most. The catalog read calls `CountObjectsOfUnknownKind` after both passes, and that function counts whatever is left in `unknownKind` as lost definitions. If one pass lost its erase, a table already named as lost would also be counted as a lost definition. The count and the damage line depend on each other in the same way, because a total without a matching line would leave the user with a loss that the log does not explain.

I want three small functions in the anonymous namespace. `LacksObjectRow` answers whether an owner id belongs to a user table with no object row, and it takes over the existing comment. `ReportLostTable` increments the count and logs the line. `ReportLostObjectRow` builds on it: it erases the id from `unknownKind`, composes the shared opening of the message and appends the text its caller supplies. `ReportTableWithoutSchema` uses only `ReportLostTable`, since it has no `ObjectRowIds` to work on and its message opens differently.

One function for all three reports would need an optional set of ids and a way to select the opening text, which would be harder to read than the present repetition. I also considered moving the `unlistedOwnerRows` test into the shared predicate, because the index-row pass checks it in the same condition. That would be wrong: the first pass iterates over that very map, so every owner it visits would be rejected and nothing would be reported. The test therefore stays in the index-row pass, where it keeps that pass from naming an owner the map already holds.

The predicate is the negation of the present condition, so the boundary needs care. Today `owner < kFirstUserObjectId` skips 99 and lets 100 through. The new form requires `owner >= kFirstUserObjectId` and no entry in `objectRows.all`, so 99 is still skipped, and 100 is still reported when it has no object row. An id of 500 that is in `objectRows.all` is skipped under both forms.

Take owner 500 with 12 rows and no object row. The present code increments the count by one, erases 500 and logs "the object row of table id 500 could not be read; its 12 row(s) (the catalog's count) are not listed or saved". With the new functions the opening ends at "could not be read" and the caller's text starts with "; its 12 row(s)", so the joined line is identical. In the index-row pass the supplied text starts with ", nor the row of its rows' storage". For an empty index name it goes on with "heap's index row", and for the name PK_T it goes on with "index row (PK_T)", as it does now.

The split point in the message is the one place where a slip would show, because the punctuation after "read" differs between the two passes. For that reason each caller supplies its own semicolon or comma. The erase now happens just before the increment instead of just after it. Neither step reads what the other writes, so the result is the same. The loops keep iterating over the same containers, so the order of the reports does not move either.

No signature in the header changes, so the callers need nothing. Tests should pin the complete text of all three messages, including both the named and the unnamed index case. They should also cover ids 99 and 100, and check that an id of unknown kind that is reported as a lost table adds one to `m_nTablesLost` and nothing to the later count of lost definitions.

@@ -19,25 +19,44 @@
 
 constexpr int32_t kFirstUserObjectId = 100;
 
+// Whether owner is a user table whose object row is lost. Owners with an object row are
+// objects the catalog does not list on purpose (system and internal tables, skipped
+// tables); ids below 100 are the server's own tables.
+bool LacksObjectRow(const ObjectRowIds& objectRows, int32_t owner) {
+  return owner >= kFirstUserObjectId && !objectRows.all.count(owner);
+}
+
+// Counts one lost table and logs the line that names it.
+void ReportLostTable(DatabaseFiles& files, const std::string& line, Catalog& catalog) {
+  ++catalog.m_nTablesLost;
+  files.ReportTableDamage(line);
+}
+
+// The same for a table without an object row, which is then no object of unknown kind.
+// rest: how the line goes on after "could not be read", its punctuation included.
+void ReportLostObjectRow(DatabaseFiles& files, ObjectRowIds& objectRows, int32_t owner, const std::string& rest,
+                         Catalog& catalog) {
+  objectRows.unknownKind.erase(owner);
+  ReportLostTable(files, "the object row of table id " + std::to_string(owner) + " could not be read" + rest, catalog);
+}
+
 }  // namespace
 
 void ReportTableWithoutSchema(DatabaseFiles& files, const std::string& name, int32_t objectId, int32_t schemaId,
                               Catalog& catalog) {
-  ++catalog.m_nTablesLost;
-  files.ReportTableDamage("table " + name + " (object id " + std::to_string(objectId) + "): the row of its schema (id " +
-                           std::to_string(schemaId) + ") could not be read; its rows are not listed or saved");
+  ReportLostTable(files,
+                  "table " + name + " (object id " + std::to_string(objectId) + "): the row of its schema (id " +
+                      std::to_string(schemaId) + ") could not be read; its rows are not listed or saved",
+                  catalog);
 }
 
 void ReportTablesWithoutObjectRow(DatabaseFiles& files, ObjectRowIds& objectRows,
                                   const UnlistedOwnerRows& unlistedOwnerRows, Catalog& catalog) {
-  // Owners with an object row are objects the catalog does not list on purpose (system
-  // and internal tables, skipped tables); ids below 100 are the server's own tables.
   for (const auto& [owner, rows] : unlistedOwnerRows) {
-    if (owner < kFirstUserObjectId || objectRows.all.count(owner)) continue;
-    ++catalog.m_nTablesLost;
-    objectRows.unknownKind.erase(owner);
-    files.ReportTableDamage("the object row of table id " + std::to_string(owner) + " could not be read; its " +
-                             std::to_string(rows) + " row(s) (the catalog's count) are not listed or saved");
+    if (!LacksObjectRow(objectRows, owner)) continue;
+    ReportLostObjectRow(files, objectRows, owner,
+                        "; its " + std::to_string(rows) + " row(s) (the catalog's count) are not listed or saved",
+                        catalog);
   }
 }
 
@@ -59,20 +78,18 @@
     // Index ids 0 and 1 stand for the table's own rows; a row of id 2 or above is passed over,
     // even if it is the only trace of its table.
     if (rec.onFreePage || !DecodeIndexRow2005(rec.bytes, &x).ok() || x.indexId > 1) return RowVerdict::kSkipped;
-    if (x.objectId < kFirstUserObjectId || objectRows.all.count(x.objectId) || unlistedOwnerRows.count(x.objectId))
-      return RowVerdict::kSkipped;
+    if (!LacksObjectRow(objectRows, x.objectId) || unlistedOwnerRows.count(x.objectId)) return RowVerdict::kSkipped;
     // The map keeps one entry a table, the first row met giving the name, so a repeated index row
     // adds no second loss; reports come out in id order.
     indexed.emplace(x.objectId, x.name);
     return RowVerdict::kSkipped;
   }, quiet);
   for (const auto& [owner, index] : indexed) {
-    ++catalog.m_nTablesLost;
-    objectRows.unknownKind.erase(owner);
-    files.ReportTableDamage("the object row of table id " + std::to_string(owner) +
-                             " could not be read, nor the row of its rows' storage; its " +
-                             (index.empty() ? std::string("heap's index row") : "index row (" + index + ")") +
-                             " names it; its rows are not listed or saved");
+    ReportLostObjectRow(files, objectRows, owner,
+                        ", nor the row of its rows' storage; its " +
+                            (index.empty() ? std::string("heap's index row") : "index row (" + index + ")") +
+                            " names it; its rows are not listed or saved",
+                        catalog);
   }
 }
 
